The catch-up dates of periodic entries are checked mostly for hand-picked last runs, and in that table a later start is tried only once, 40 days after the due date. A weekly, monthly or yearly rule could be wrong after some other last run, or lapse soon after coming due, and the tests would stay green. We want the next due day pinned for each weekday, each day of the month and the awkward yearly dates, from consecutive last runs, with entries that leave out their number covered too. The program's behaviour stays as it is.

The catch-up table compares the first due day with an expected date and then asks the rules about one later start, `dn(c.due) + 40`. The comment above that line says the entry is due on every later start until one becomes the new last run, so the check is much narrower than the claim. The rows themselves are samples: each one pairs one event line with one last run.

Take the row for `PERW3,c` after 8 April 2024, which comes due on 10 April. The present line asks only about 20 May. A rule that went quiet from 11 April to 19 May would still pass. With the new loop, each day from 10 April to 20 May must answer `Due::yes`, and the failure message carries the day that did not. The old check at 40 days is the last turn of that loop, so nothing is lost.

I keep the table, because its dates are written out by hand and do not depend on any formula. I add four rows to it. Two of them start from the last day of February, where the month's length matters most for a late day of the month. `PERM31,c` after 28 February 2023 gives 28 March, because the target is cut to the 28th, that day has been reached, and February's 28 days are added. `PERM30,c` after 29 February 2024 gives 29 March in the same way, with 29 days.

The other two rows leave the number out. The header documents that PER W without a digit means Sunday and that PER M without digits means the 1st. So `PERW,c` after Monday 8 April 2024 has to come due on Sunday 14 April, and `PERM,c` after 15 January 2024 on 1 February. These are readings a user can reach with a short line, so they deserve fixed dates of their own.

More rows alone do not solve the main problem. Whoever picks the rows also picks what is missed, and a monthly rule has 31 possible days that meet months of four lengths. I therefore prefer sweeps: for each entry, walk the last run through consecutive days and compute the expected next day in the test from the rule as it is meant to work.

The header offers `next_per_day`, described as the day from which a periodic entry is due, counted from the last run. That is the value a sweep should pin. Asking for it alone would leave a gap, however, because the due answer could disagree with it. The new helper `expect_next_day` checks three things: the day that `next_per_day` returns, `Due::no` on the day before it, and `Due::yes` on the day itself.

I considered using `first_due_day` for the sweeps instead. It searches forward one day at a time from the day after the last run, which for a yearly entry can mean hundreds of states per last run. It also cannot see a next day that equals the last run's own day. Asking at the boundary needs three states and covers that case too.

That case is real. For `PERY1/1,c` after a run on 31 December 2024, the target in the last run's year is 1 January 2024. It has been reached, so 365 days are added, and the result is 31 December 2024 again. The check that stands just before the new tests already expects this entry to be due on a second start that day. In the helper, `next` equals `last` here, so the question about the day before is left out, since it would describe a start earlier than the last run. The `Due::yes` check still applies.

When `next` is the day right after `last`, the day before it is the last run's own day. The helper does ask there, and so it also covers a second start on that day, which must not be due. That is why the condition is `next > last` and not a larger distance.

For the weekly rule the expected day is the first matching weekday after the last run, found with `day_of_week`. If the last run was on the weekday itself, this is a week later. Fourteen last runs from 25 December 2023 to 7 January 2024 pair each last weekday with each entry weekday twice, and they cross a change of year on the way.

For the monthly rule the sweep takes days 1 to 31 and each last run from 1 January 2023 to 31 December 2024, so both a 28-day and a 29-day February occur. The entry's day is cut to the month's length with `std::min`, which is why `<algorithm>` is now included. If the last run has reached that day, the length of the last run's month is added. For `PERM31,c` after 31 January 2024, that gives 31 January plus 31 days, which is 2 March.

The yearly sweep uses the same two years but a short list of dates. Taking all month and day pairs would multiply the work without adding new kinds of case. I pick the start of the year, 29 February, 1 March, 31 April, Christmas and the year's last day. The target is computed as the first of the month plus `day - 1`, so a date that the year lacks runs over: 2/29 in 2023 becomes 1 March, and 4/31 becomes 1 May. A target that has been reached moves on by 365 days, also after a leap year.

A broken rule could fail thousands of times in a sweep. The helper therefore uses `ASSERT_EQ`, and each sweep returns as soon as `HasFatalFailure()` is true. The traces name the event line, the last run and the expected day, so the first failure is enough to reproduce the case. The daily rule stays out of the sweeps, because its next day is simply tomorrow and the table has rows for it.

The table of yearly targets with far-off years also calls the helper, in addition to its search with `first_due_day`. There it ties `next_per_day` to the expected date for years such as -4712 and 5874000. What these tests should pin down is that the returned day and the due answers agree and that both follow the documented step of each rule. They only read the rules, so no behaviour of the program changes. The opening comment now mentions the sweeps as well.

@@ -1,5 +1,7 @@
 // Due-rule tests on prepared run states: the catch-up dates of the periodic
-// rules, the fixed-day rules, and a golden year of daily starts.
+// rules, picked by hand and swept over consecutive last runs, the fixed-day
+// rules, and a golden year of daily starts.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,21 @@
     // Stands for "not due within the range"; the calling test then fails when it compares the
     // dates.
     return 0;
+}
+
+// Checks the day from which a periodic entry is due after a run on `last`: next_per_day must
+// return it, and the rules must say no on the day before it and yes on the day itself. The first
+// mismatch is fatal, so that a sweep can stop there.
+void expect_next_day(const Entry& entry, int32_t last, int32_t next) {
+    SCOPED_TRACE(testing::Message()
+                 << "after " << format_day(last) << ", due from " << format_day(next));
+    ASSERT_EQ(next_per_day(run_days_of(state_between(last, last)), entry), next);
+    // The day before may be the last run's own day, which makes it a second start. When the next
+    // day is the last run's day itself, the day before would lie ahead of the last run.
+    if (next > last) {
+        ASSERT_EQ(due_for(state_between(last, next - 1), entry), Due::no);
+    }
+    ASSERT_EQ(due_for(state_between(last, next), entry), Due::yes);
 }
 
 struct CatchUp {
@@ -70,6 +87,12 @@
         {"PERM31,c", {2024, 4, 30}, {2024, 5, 30}},
         {"PERM31,c", {2024, 5, 30}, {2024, 5, 31}},
         {"PERM1,c", {2024, 1, 1}, {2024, 2, 1}},
+        // From the last day of February the step is February's own length.
+        {"PERM31,c", {2023, 2, 28}, {2023, 3, 28}},
+        {"PERM30,c", {2024, 2, 29}, {2024, 3, 29}},
+        // Without a number PERW means Sunday and PERM the 1st.
+        {"PERW,c", {2024, 4, 8}, {2024, 4, 14}},
+        {"PERM,c", {2024, 1, 15}, {2024, 2, 1}},
         {"PERY12/25,c", {2024, 12, 20}, {2024, 12, 25}},
         {"PERY12/25,c", {2024, 12, 26}, {2025, 12, 25}},
         {"PERY12/25,c", {2023, 12, 25}, {2024, 12, 24}},
@@ -87,7 +110,9 @@
         // Compared as text, so that a failure prints two dates instead of two day numbers.
         EXPECT_EQ(format_day(first_due_day(entry, dn(c.last))), format_day(dn(c.due)));
         // Due on every later start until one becomes the new last run.
-        EXPECT_EQ(due_for(state_between(dn(c.last), dn(c.due) + 40), entry), Due::yes);
+        for (int32_t today = dn(c.due); today <= dn(c.due) + 40; ++today)
+            EXPECT_EQ(due_for(state_between(dn(c.last), today), entry), Due::yes)
+                << format_day(today);
     }
 }
 
@@ -156,6 +181,69 @@
     ParsedLine parsed;
     Entry entry = parse("PERY1/1,c", &parsed);
     EXPECT_EQ(due_for(state_between(dn({2024, 12, 31}), dn({2024, 12, 31})), entry), Due::yes);
+}
+
+TEST(Rules, WeeklyNextDayFromEveryWeekday) {
+    for (int32_t weekday = 0; weekday <= 6; ++weekday) {
+        const std::string line = "PERW" + std::to_string(weekday) + ",c";
+        SCOPED_TRACE(line);
+        ParsedLine parsed;
+        const Entry entry = parse(line, &parsed);
+        // Two weeks of last runs across New Year meet each weekday twice.
+        for (int32_t last = dn({2023, 12, 25}); last <= dn({2024, 1, 7}); ++last) {
+            // The first such weekday after the last run: a week later from the weekday itself.
+            int32_t next = last + 1;
+            while (day_of_week(next) != weekday) ++next;
+            expect_next_day(entry, last, next);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Rules, MonthlyNextDayForEveryDayOfTheMonth) {
+    for (int32_t day = 1; day <= 31; ++day) {
+        const std::string line = "PERM" + std::to_string(day) + ",c";
+        SCOPED_TRACE(line);
+        ParsedLine parsed;
+        const Entry entry = parse(line, &parsed);
+        // A common year and a leap year, so that February has both its lengths.
+        for (int32_t last = dn({2023, 1, 1}); last <= dn({2024, 12, 31}); ++last) {
+            const RunState s = state_between(last, last);
+            const int32_t length = days_in_month(s.last_year, s.last_month);
+            // The entry's day in the last run's month, cut to its last day; once reached, it moves
+            // on by that month's length.
+            const int32_t target = std::min(day, length);
+            int32_t next = last - s.last_day + target;
+            if (target <= s.last_day) next += length;
+            expect_next_day(entry, last, next);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Rules, YearlyNextDayFromEveryDayOfTwoYears) {
+    struct Case {
+        const char* line;
+        int32_t month, day;
+    };
+    const Case cases[] = {
+        {"PERY1/1,c", 1, 1},     {"PERY1/2,c", 1, 2},     {"PERY2/29,c", 2, 29},
+        {"PERY3/1,c", 3, 1},     {"PERY4/31,c", 4, 31},   {"PERY12/25,c", 12, 25},
+        {"PERY12/31,c", 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ParsedLine parsed;
+        const Entry entry = parse(c.line, &parsed);
+        for (int32_t last = dn({2023, 1, 1}); last <= dn({2024, 12, 31}); ++last) {
+            // Counted from the first of the month, so that a date the year lacks runs over. Once
+            // reached, the target moves on by 365 days, after a leap year too.
+            const int32_t year = state_between(last, last).last_year;
+            const int32_t target = day_number(year, c.month, 1) + c.day - 1;
+            expect_next_day(entry, last, target > last ? target : target + 365);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Rules, OnlyTheAlwaysRuleAndTheCornerAreDueOnASecondStart) {
@@ -348,6 +436,7 @@
         SCOPED_TRACE(c.last.year);
         ParsedLine parsed;
         Entry entry = parse(c.line, &parsed);
+        expect_next_day(entry, dn(c.last), dn(c.due));
         EXPECT_EQ(format_day(first_due_day(entry, dn(c.last))), format_day(dn(c.due)));
     }
 }
